The conversation fuzz target sends every request before the helper says anything, so answers are never mixed with new requests. Let an input also have some requests sent while the helper is talking, because the service does that in real use. Inputs with byte 0 below 32 should behave as before.

The target takes the request count from the low five bits of `data[0]`, then calls `conversation.Asked` for each request in one loop before any of the stream is fed. After that, the set of outstanding requests can only shrink. In real use, a helper may hold two batches, the one it works on and the next, so requests also arrive between answers. The order in which `HelperConversation` appends a request after consuming an answer is therefore never exercised, nor is an answer that comes before its own request has been sent.

The layout has room for this: the high three bits of `data[0]` are ignored today. I use them as the number of requests, taken from the end, that are held back, capped at the request count. A separate byte would shift the whole layout and change the meaning of every saved input. With the high bits at zero, nothing is held back and the behaviour is the same as now.

A held-back request goes out at the end of a loop turn, after the existing checks, and only while the state is `kReady`. That matches the rule that nothing is asked before the hello, and it avoids asking a broken conversation. At most one goes out per piece, so the piece length decides how requests and answers interleave. Both sending places need the same code, so I put it in a lambda that uses `expected.size()` as the index of the next request. Since `expected` then holds only what has been sent, the existing checks get stricter without being rewritten: an answer to a request still held back must not be accepted.

Take `data[0]` as 0x21, one spell test, and a stream of a hello frame (5 bytes) and a verdict frame (6 bytes). Today the request is sent first, and the verdict is accepted whatever the piece length. With the new lines and pieces of 5 bytes, the request goes out after the hello and the verdict then answers it. If one piece carries both frames, the verdict comes with nothing asked, and the conversation must break. With 0x01, both cases run as they do today. Those inputs would make useful seeds.

@@ -1,10 +1,12 @@
 // Fuzz target for the service's side of a conversation with one spelling
-// helper: a batch of requests has been sent, and the input is what the
+// helper: requests are sent, some while it talks, and the input is what the
 // helper says back, cut into pieces as its socket might hand it over. A
 // helper runs Hunspell on files from anywhere, so it may say anything.
 //
 // Layout of an input: byte 0 holds the number of requests in its low five
-// bits; then one byte per
+// bits, and in its high three how many of them, counted from the last, are
+// held back until the helper is ready and then sent one after each piece
+// (the others are sent before the stream starts); then one byte per
 // request, whose low bit picks a suggestion request (1) or a spell test
 // (0); then one byte, the length of every piece (0 is read as 1); the rest
 // is the stream.
@@ -37,12 +39,17 @@
   }
   HelperConversation conversation;
   std::vector<spelling_helper::Reply> expected;
-  for (size_t i = 0; i < requests; ++i) {
-    const bool suggest = (data[1 + i] & 1) != 0;
+  // Sends the first request not yet sent.
+  const auto ask_next = [&] {
+    const bool suggest = (data[1 + expected.size()] & 1) != 0;
     conversation.Asked(suggest ? spelling_helper::Request::kSuggest
                                : spelling_helper::Request::kSpell);
     expected.push_back(suggest ? spelling_helper::Reply::kSuggestions
                                : spelling_helper::Reply::kVerdict);
+  };
+  const size_t held_back = std::min<size_t>(requests, data[0] >> 5);
+  while (expected.size() < requests - held_back) {
+    ask_next();
   }
   const size_t piece = std::max<size_t>(1, data[1 + requests]);
   const char* stream = reinterpret_cast<const char*>(data + 2 + requests);
@@ -77,6 +84,10 @@
     FUZZ_CHECK(broken ==
                (conversation.state() == HelperConversation::State::kBroken));
     FUZZ_CHECK(conversation.asked() == expected.size() - answered);
+    if (expected.size() < requests &&
+        conversation.state() == HelperConversation::State::kReady) {
+      ask_next();
+    }
   }
   return 0;
 }
